The tests of a reply look mostly at its values. The random round trip compares a loaded reply only through its bytes, and its random descriptions fill nothing but the identifier, the name and the true text, so a field lost by both load and store would pass there. Merging is checked for values but not for descriptions or station states, and a reply with empty sets has no test of its own. Please cover these cases field by field, and check that a reply built in memory archives to the hand-written bytes, so that such a fault in a reply is caught.

The weak spot is how the random test judges a reply. It archives the reply, loads the bytes into a new record, archives that record again and compares the two byte strings. This proves that loading and storing agree with each other. It does not prove that the loaded reply holds what the original held.

The gap matters for symmetric faults. Suppose Serialize forgot a description's shortText in both directions. The first archive would lack the text, the loaded record would have an empty shortText, and the second archive would lack it as well. Both byte strings would be equal and the check would pass.

The random data has a second gap. A description there gets a random id, a random name and a random formatting.m_trueText, and everything else keeps its default. So isRegister is always false, address is always 0xFFFF, and shortText and longText are always empty. Even a comparison by field would learn little from such records, so the data has to become richer along with the comparison.

CSorvikCommResponse declares no equality, unlike COrvaneCommRequest, which is why the request half of the test can use == and the reply half cannot. Adding an operator to the header would change production code for the sake of a test. I prefer helpers in the test file: ExpectSameRecord for each of the three record types, ExpectSameSet over any of the maps, and ExpectSameReply for the head and the three sets. Separate expectations also tell more than a single boolean, because a failure names the field that differs.

ExpectSameSet first compares the sizes and then looks up every expected key in the actual set. Equal sizes together with every key found mean that the key sets are the same, so one direction of lookup is enough. A missing key stops the comparison of that set with an assertion, because there is no record left to compare.

Values need some care, since CHttpValue wraps a VARIANT and has no equality either. I compare the type, then GetText, then lVal when the expected type is VT_I4. GetText is empty for anything that is not a VT_BSTR, so calling it unconditionally is harmless. The replies in these tests carry whole numbers and texts, so I leave other payload types out of the helper.

The layout test already checks many fields of the loaded fixture by hand, and those checks stay. What it lacks is the storing side on its own, because the record it archives is the one it has just loaded. I add FixtureReply, which builds the same reply in memory from ordinary field values. Archiving it must give the hand-written bytes, and the loaded reply must equal it field by field. This also covers fields such as the description's id and the time 0 of the stale text value.

While writing FixtureReply I notice that the comment over ReplyFixture speaks of one value, whereas its bytes carry, right after the head, a count of two values. Since the new function has to match the fixture record for record, I correct that comment to say two values.

An empty reply deserves its own test because the head has an empty flag. For access level 2 and identifier 42 the archive has to begin with 2A 00 00 00 01 02, which is the identifier, version 1 and the level. I do not pin the total length, because the fixture shows only the layout of a reply that is not empty. Loading must give back an empty reply with the same head, and every shorter prefix must end in endOfFile. The same test then adds one station state, expects IsEmpty to become false and sends that reply through a round trip too.

The merge needs the other two overloads of MergeResponseSet. The header gives a value its own Assign, which keeps the last value when the newer record is stale, while TagDescription and StationStateRecord simply assign the whole record. Take the fixture's description 0x00010010, with the name "S.SP", the long text "long" and the address 0x10. When a newer description with that id holds only the name "S.New", the result must have an empty long text and the address 0xFFFF. A merge that kept old fields wherever the newer ones are at their defaults would be wrong, and no present check would notice it.

The remaining merge rules fit in the same test. Merging three empty sets must leave the fixture reply unchanged. A description under the new key 0x00010012 must be added while the replaced one stays, and a station state under key 4 must survive a later merge that names only key 3. Using ExpectSameSet for these results means that an extra or missing key also fails.

In the random test I fill the two description texts and the rest of the formatting. The scaling byte is 0 or 1, because the archive writes flags only in that form and any other nonzero byte would come back changed. For the address I am more cautious: I set it only together with isRegister. The default of 0xFFFF suggests that the address means something only for a register, and whether an address without the register flag has to survive is not something this test should decide.

As an example, take a random description with id 3 and a shortText of "Ab" under the faulty Serialize described above. Today the random test never produces that text, and its byte comparison would accept the loss anyway. With the richer data and ExpectSameReply, the loaded shortText is empty while the expected one is "Ab", and the failure appears under a trace with the round and the key. The byte comparison stays next to it, because it still shows that loading and storing are exact inverses.

The extra random calls change the data of the later rounds, since they draw from the same generator. That is acceptable, because the checks state properties that hold for any such data and depend on no particular draw. Nothing outside the tests changes: the helpers live in this file and rely only on members that the record headers already declare.

@@ -24,6 +24,8 @@
 // a fixture from byte values and Hex renders bytes as text, so a mismatch reads byte by byte.
 // ArchiveRecord writes a record and LoadRecord reads one back. LoadRequest and LoadReply wrap
 // LoadRecord in a fresh heap record, since the constructors need arguments.
+// FixtureReply builds in memory the reply that ReplyFixture writes as bytes, and ExpectSameReply
+// compares two replies field by field, since a reply has no equality of its own.
 // ExpectEveryCutEndsInEndOfFile feeds every proper prefix of a fixture to a new record and
 // requires that loading throws CArchiveException with the endOfFile cause. Further tests cover key
 // ordering, case rules, older versions, merging, string length prefixes and seeded random round
@@ -238,7 +240,61 @@
     EXPECT_TRUE(target == b);
 }
 
-// A reply of one value, one description and one station state, as a unit writes it.
+// The fields of one record of a reply, one by one, so that a mismatch names its field.
+void ExpectSameRecord(const TagValueRecord& actual, const TagValueRecord& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.stale, expected.stale);
+    // The replies of these tests carry whole numbers and texts; GetText is empty for a number.
+    EXPECT_EQ(actual.value.Type(), expected.value.Type());
+    EXPECT_EQ(actual.value.GetText(), expected.value.GetText());
+    if (expected.value.Type() == VT_I4) {
+        EXPECT_EQ(actual.value.Get().lVal, expected.value.Get().lVal);
+    }
+}
+
+void ExpectSameRecord(const TagDescription& actual, const TagDescription& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.isRegister, expected.isRegister);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.shortText, expected.shortText);
+    EXPECT_EQ(actual.longText, expected.longText);
+    EXPECT_TRUE(actual.formatting == expected.formatting);
+}
+
+void ExpectSameRecord(const StationStateRecord& actual, const StationStateRecord& expected)
+{
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.state, expected.state);
+}
+
+// Equal sizes and every expected key found: the two sets have the same keys.
+template <class Set> void ExpectSameSet(const Set& actual, const Set& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [key, record] : expected) {
+        SCOPED_TRACE(key);
+        const auto found = actual.find(key);
+        ASSERT_TRUE(found != actual.end());
+        ExpectSameRecord(found->second, record);
+    }
+}
+
+void ExpectSameReply(const CSorvikCommResponse& actual, const CSorvikCommResponse& expected)
+{
+    EXPECT_EQ(actual.m_exchangeId, expected.m_exchangeId);
+    EXPECT_EQ(actual.m_version, expected.m_version);
+    EXPECT_EQ(actual.m_accessLevel, expected.m_accessLevel);
+    ExpectSameSet(actual.m_values, expected.m_values);
+    ExpectSameSet(actual.m_descriptions, expected.m_descriptions);
+    ExpectSameSet(actual.m_states, expected.m_states);
+}
+
+// A reply of two values, one description and one station state, as a unit writes it.
 std::string ReplyFixture()
 {
     // The reply head is the identifier, version, access level and empty flag. Each value is a
@@ -265,6 +321,37 @@
                   0,    0,    0,    0x3F, 0,    0,    0x80, 0x3F,    // offset 0.5, factor 1.0
                   1,    0,    0,    0,                               // one station state
                   3,    0,    4,    'N',  'o',  'r',  'd',  2,    0,   0, 0});
+}
+
+// The reply whose bytes ReplyFixture gives, built from its field values.
+std::unique_ptr<CSorvikCommResponse> FixtureReply()
+{
+    auto reply = std::make_unique<CSorvikCommResponse>(2, 42);
+    TagValueRecord number;
+    number.id = 0x00010010;
+    number.value = CHttpValue::Long(1234);
+    number.time = 0x5566778811223344ull;
+    reply->m_values.emplace(number.id, number);
+    TagValueRecord text;
+    text.id = 0x00010011;
+    text.value = CHttpValue::Text("OK");
+    text.stale = true;
+    reply->m_values.emplace(text.id, text);
+    TagDescription description;
+    description.id = 0x00010010;
+    description.name = "S.SP";
+    description.longText = "long";
+    description.isRegister = true;
+    description.address = 0x10;
+    description.shortText = "kW";
+    description.formatting.m_falseText = "off";
+    description.formatting.m_trueText = "on";
+    description.formatting.m_scaling = 1;
+    description.formatting.m_decimals = 1;
+    description.formatting.m_offset = 0.5f;
+    reply->m_descriptions.emplace(description.id, description);
+    reply->m_states.emplace(3, StationStateRecord{3, "Nord", 2});
+    return reply;
 }
 
 std::unique_ptr<CSorvikCommResponse> LoadReply(const std::string& bytes)
@@ -305,7 +392,25 @@
     // Archiving the loaded reply reproduces the fixture byte for byte, so nothing read is lost or
     // normalized.
     EXPECT_EQ(Hex(ArchiveRecord(reply)), Hex(bytes));
+    // A reply that was never loaded gives the same bytes, and the loaded one equals it.
+    EXPECT_EQ(Hex(ArchiveRecord(*FixtureReply())), Hex(bytes));
+    ExpectSameReply(reply, *FixtureReply());
     ExpectEveryCutEndsInEndOfFile(bytes, [] { return CSorvikCommResponse(3, kNoExchangeId); });
+}
+
+TEST(HttpRecordsTest, EmptyReplyKeepsItsHead)
+{
+    CSorvikCommResponse reply(2, 42);
+    EXPECT_TRUE(reply.IsEmpty());
+    const std::string bytes = ArchiveRecord(reply);
+    EXPECT_EQ(Hex(bytes.substr(0, 6)), "2A 00 00 00 01 02"); // identifier, version, access level
+    ExpectSameReply(*LoadReply(bytes), reply);
+    ExpectEveryCutEndsInEndOfFile(bytes, [] { return CSorvikCommResponse(3, kNoExchangeId); });
+
+    // One station state is enough to make the reply not empty.
+    reply.m_states.emplace(3, StationStateRecord{3, "Nord", 2});
+    EXPECT_FALSE(reply.IsEmpty());
+    ExpectSameReply(*LoadReply(ArchiveRecord(reply)), reply);
 }
 
 TEST(HttpRecordsTest, ReplyListingAnIdentifierTwiceKeepsTheFirst)
@@ -387,6 +492,34 @@
     EXPECT_EQ(accumulated.at(7).time, 300u);
     EXPECT_FALSE(accumulated.at(7).stale);
     EXPECT_EQ(accumulated.size(), 3u);
+}
+
+// A newer description or station state replaces the old one with every field, those at their
+// defaults included; a set without records changes nothing.
+TEST(HttpRecordsTest, MergeReplacesDescriptionsAndStationStatesWhole)
+{
+    auto accumulated = FixtureReply();
+    MergeResponseSet(accumulated->m_values, TagValueSet());
+    MergeResponseSet(accumulated->m_descriptions, TagDescriptionSet());
+    MergeResponseSet(accumulated->m_states, StationStateSet());
+    ExpectSameReply(*accumulated, *FixtureReply());
+
+    TagDescription renamed;
+    renamed.id = 0x00010010;
+    renamed.name = "S.New";
+    MergeResponseSet(accumulated->m_descriptions, TagDescriptionSet{{renamed.id, renamed}});
+    ExpectSameSet(accumulated->m_descriptions, TagDescriptionSet{{renamed.id, renamed}});
+    TagDescription added;
+    added.id = 0x00010012;
+    MergeResponseSet(accumulated->m_descriptions, TagDescriptionSet{{added.id, added}});
+    ExpectSameSet(accumulated->m_descriptions,
+                  TagDescriptionSet{{renamed.id, renamed}, {added.id, added}});
+
+    const StationStateRecord newer{3, "Sud", 5};
+    const StationStateRecord other{4, "Vest", 1};
+    MergeResponseSet(accumulated->m_states, StationStateSet{{4, other}});
+    MergeResponseSet(accumulated->m_states, StationStateSet{{3, newer}});
+    ExpectSameSet(accumulated->m_states, StationStateSet{{3, newer}, {4, other}});
 }
 
 TEST(HttpRecordsTest, FormattingRecord)
@@ -503,7 +636,19 @@
             TagDescription description;
             description.id = DWORD(random() % 8);
             description.name = name();
+            description.longText = name();
+            description.shortText = name();
+            // Only a register gets an address; any other tag keeps the default one.
+            if (random() % 2) {
+                description.isRegister = true;
+                description.address = WORD(random());
+            }
+            description.formatting.m_falseText = name();
             description.formatting.m_trueText = name();
+            description.formatting.m_scaling = BYTE(random() % 2);
+            description.formatting.m_decimals = BYTE(random() % 5);
+            description.formatting.m_offset = float(random() % 9) / 4;
+            description.formatting.m_factor = float(random() % 9 + 1) / 4;
             reply.m_descriptions.emplace(description.id, description);
             reply.m_states.emplace(WORD(random() % 4),
                                    StationStateRecord{WORD(random() % 4), name(), DWORD(random() % 8)});
@@ -513,7 +658,11 @@
         for (auto& [key, state] : reply.m_states)
             state.station = key;
         const std::string replyBytes = ArchiveRecord(reply);
-        EXPECT_EQ(ArchiveRecord(*LoadReply(replyBytes)), replyBytes) << round;
+        auto loadedReply = LoadReply(replyBytes);
+        EXPECT_EQ(ArchiveRecord(*loadedReply), replyBytes) << round;
+        // Equal bytes alone would hide a field that neither load nor store handles.
+        SCOPED_TRACE(round);
+        ExpectSameReply(*loadedReply, reply);
     }
 }
 
